The topic list can lose a page. When a page in a subfolder repeats the title of the first page in the help index, that entry takes over the later page's place in a group. With nothing before it to head the group, it gets no row. Find then stops at it without showing anything, and pressing Find Next stops there again. Each indexed page should be reachable from the list and by Find. Selecting a topic by title should also stop opening and closing unrelated groups on its way; which groups end up open should stay as today.

The index is flat: a page carries a `member` flag, and a group is a page without the flag followed directly by pages that have it. Three functions work with that rule today. `helpDisplayTopics` decides which pages get rows, `topicsList_ExpandRow` adds the members when a group opens, and `helpSelectTopic` finds the row for a title. The first two each test the flag in their own loop, and the third does not use the index for groups at all. It asks the index only whether the title is known and then searches the list.

The missing page comes from how repeated titles are stored. `helpProcessFolder` lets a later page with the same title replace the whole entry, and the entry keeps its old position. The flag is replaced along with the file and the text. If the first entry is replaced by a page that is a member of a subfolder's group, position 0 holds a member, although no page before it could head it.

`helpDisplayTopics` skips every page whose flag is set, on the assumption that opening a group brings it in later. For a member at position 0 this never happens, because `topicsList_ExpandRow` only adds pages that come after a head. The page is in the index but has no row, whether the groups are open or closed. Any members that follow it directly are lost with it.

Take a top folder with `a.html` titled "Start" and a subfolder `more` with `b.html` titled "Charts" and `c.html` titled "Start". The walk puts "Start" at 0 and "Charts" at 1. Then `c.html` replaces entry 0 and brings `member` as true. The present loop looks at position 0, sees the flag and continues. The line after the loop adds "Charts", so the list has one row and "Start" is missing.

Find makes this worse. Suppose "Charts" is selected and the search text stands only in `c.html`. The search reaches position 0, finds the text and calls `helpSelectTopic` with "Start". The title is in the index, so the walk begins, but no row matches and the selection stays where it was. `findButton_Action` returns as if it had succeeded, with no message. The next press starts from "Charts" again and ends in the same place.

The rule I want is that the first page in the index always heads a group or stands alone, whatever its flag says. Nothing can stand before it, so this is the only reading that gives it a row. I could instead clear the flag while indexing, when the replaced position is 0. I decide against that, because the header documents that the later page takes the entry's place with its file, group flag and text, and `Pages()` exposes that data. The stored entry should keep saying what the header promises, and only its interpretation should change.

That interpretation belongs in one place. I put two small functions in an anonymous namespace: `GroupHead`, which goes back from a position to the page that heads it and stops at 0, and `GroupEnd`, which gives the position after the last page of a group. They can be file-local because `Page` is a public type of the window class and the functions need nothing but the vector. The class declaration therefore stays as it is.

With `GroupEnd`, `helpDisplayTopics` becomes a loop that goes from group to group. It starts at 0, takes the end of the group, adds a folder if the group has more than one page and a plain row otherwise, and continues at the end. The special line for the last page disappears, since `GroupEnd` stops at the size of the index. In the example, the group at 0 ends at 1, so "Start" becomes a plain row, and the group at 1 ends at 2, so "Charts" becomes the second. If the first entry is not a member, the rows are the same as now.

The second weakness is the walk in `helpSelectTopic`. When it meets a closed group it opens it to look inside, and when it meets the next closed group it closes the first one and resumes after its head. If the title turns up outside the group it opened, it closes that group and moves the found row up by the number of rows removed. With two closed groups headed by G1 and H1, selecting H2 opens G1's group, adds its rows and removes them again before H1's group is opened. All of this work only recovers what the index already knows.

With the head taken from the index, the selection is direct. For H2, `GroupHead` goes back to H1, the row of H1 is found, and its group is opened if it is closed. H2 is then looked up from the following row on. G1's group is not touched. For a title that is itself a head or a plain page, `GroupHead` returns the same position and no group is opened. The final state matches that of the walk: groups already open stay open, and at most the group holding the title is opened.

I prefer finding the rows by text to computing the member's row as the head's row plus an offset. The offset would hold as long as the list puts the added rows below the head in the order of the index, which it probably does, but a short scan does not depend on it. The scan can compare exactly, because it uses the title stored in the index, and the rows are filled with those same strings. Letter case is already handled by `helpReturnIndex`, so a caller may still pass "h2" for "H2".

A few edges need care. An unknown title gives -1 and leaves the list alone, as now. If a title is indexed but the list does not hold its row, the scan gives -1 and no selection is made. `helpDontChange` must still be cleared at the end in every case, because `SetListIndex` raises `Change` only when the row differs. `topicsList_ExpandRow` gets an explicit check for -1, since `GroupEnd` needs a valid position.

`findButton_Action` needs no new logic. Once the index cannot contain a page without a place in the list, selecting the page found succeeds, and the next search starts after it. I note that dependency beside the call, because it is what keeps Find Next from stopping at the same page. I also note in `helpProcessFolder` that position 0 can become a member, since that is easy to overlook.

Tests should cover the example folder: both titles have rows, "Start" comes first, and a search for text from `c.html` selects it and loads that file. A variant with two members at the front of the index should show the first as a folder that opens to the second. The existing expectation that a selection leaves other groups closed, with rows such as "A|B|+G1|+H1", must still hold. It would also be worth wrapping `ExpandRow` to count its calls, so that selecting H2 in a closed list is seen to open exactly one group.

@@ -4,7 +4,8 @@
  * title; the list, the search and the loading of pages all go through it. Selecting a row loads
  * its page, and the title the viewer then reports selects the matching row, so helpDontChange is
  * set around that second step to stop it from loading again. Groups are not stored as a tree: a
- * page that is not a member heads the members that follow it directly.
+ * page that is not a member heads the members that follow it directly, and so does the first page
+ * of the index whatever its flag says. Only GroupHead and GroupEnd read the flag.
  */
 #include "web/helpWindowWeb.h"
 
@@ -25,6 +26,38 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// The position of the page that heads the group of page p: p itself for a head or a plain page.
+// Position 0 ends the walk even when it is marked as a member, which a repeated title can bring
+// about. No page stands before it, so it can only be a head itself.
+int GroupHead(const QVector<helpWindowWeb::Page>& pages, int p) {
+    while (p > 0 && pages[p].member) --p;
+    return p;
+}
+
+// The position after the last page of the group that the page at head begins. For a plain page
+// this is head + 1; for a head at 2 with members at 3 and 4 it is 5. The flag of the head is not
+// looked at, so a group may begin at position 0 in any case.
+int GroupEnd(const QVector<helpWindowWeb::Page>& pages, int head) {
+    const int n = static_cast<int>(pages.size());
+    int end = head + 1;
+    while (end < n && pages[end].member) ++end;
+    return end;
+}
+
+// The first row at or after from that shows title, or -1. The comparison is exact, so title must
+// be the one stored in the index, which is also what the rows are filled with.
+int TopicRow(const ListBox* list, const QString& title, int from = 0) {
+    const int n = list->ListCount();
+    for (int row = from; row < n; ++row) {
+        if (list->List(row) == title) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The order matters: AddMenuHandlers hands hViewer() to the edit commands, so the controls must
 // exist by then, and RecordLayout comes after the controls so that it finds them at their starting
@@ -250,7 +283,9 @@
         const auto at = m_byTitle.constFind(key);
         if (at != m_byTitle.constEnd()) {
             // A repeated title keeps its place; the later page replaces the whole entry,
-            // its text included, so titles and texts stay in step.
+            // its text included, so titles and texts stay in step. The group flag is replaced
+            // too, so even the page at position 0 can become a member; GroupHead and GroupEnd
+            // allow for that.
             page.title = m_pages[*at].title;
             m_pages[*at] = page;
         } else {
@@ -292,22 +327,25 @@
     ListBox* list = topicsList();
     list->DeleteAllRows();
     const int n = static_cast<int>(m_pages.size());
-    // Stops one short because it looks at the page after; the last page can have no members behind
-    // it and is added below as a plain row. For A, B and C (members) and D, the list gets a folder
-    // A and a row D. The members are left out here and come in through topicsList_ExpandRow.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (m_pages[i].member) continue;
-        if (m_pages[i + 1].member) list->AddFolder({m_pages[i].title});
+    // Goes from group to group, a plain page being a group of one. For A, B and C (members) and D,
+    // the list gets a folder A and a row D. The members are left out here and come in through
+    // topicsList_ExpandRow. Since the first group begins at 0 and each other one where the last
+    // ended, every page has a row or belongs to a folder that can show it.
+    for (int i = 0; i < n;) {
+        const int end = GroupEnd(m_pages, i);
+        if (end > i + 1) list->AddFolder({m_pages[i].title});
         else list->AddRow(m_pages[i].title);
-    }
-    if (n > 0 && !m_pages[n - 1].member) list->AddRow(m_pages[n - 1].title);
+        i = end;
+    }
 }
 
 void helpWindowWeb::topicsList_ExpandRow(int row) {
     // The row number cannot serve as an index, because closed groups leave their members out of
-    // the list, so the page is found by title. The members are the unbroken run after the head.
+    // the list, so the page is found by title.
     const int p = helpReturnIndex(topicsList()->List(row));
-    for (int j = p + 1; j < m_pages.size() && m_pages[j].member; ++j) topicsList()->AddRow(m_pages[j].title);
+    if (p < 0) return;
+    const int end = GroupEnd(m_pages, p);
+    for (int j = p + 1; j < end; ++j) topicsList()->AddRow(m_pages[j].title);
 }
 
 // Titles match whatever their letter case, as the keys are stored in lower case; -1 means no page
@@ -321,48 +359,22 @@
 }
 
 void helpWindowWeb::helpSelectTopic(const QString& title) {
-    // Members have rows only while their group is open, so the walk opens closed groups to look
-    // inside, one at a time, and closes those without the title. Groups that were already open are
-    // walked through and stay open. The index is asked first so that an unknown title does not
-    // disturb the list.
-    if (helpReturnIndex(title) >= 0) {
+    // The index tells which group holds the page, so no other group is opened to look for it. An
+    // unknown title does not disturb the list.
+    const int p = helpReturnIndex(title);
+    if (p >= 0) {
         ListBox* list = topicsList();
-        int opened = -1;   // the group this walk opened, if any
-        for (int row = 0; row < list->ListCount();) {
-            if (list->List(row).compare(title, Qt::CaseInsensitive) == 0) {
-                if (opened >= 0) {
-                    // Found outside the group this walk opened: that group closes again.
-                    int end = opened + 1;
-                    while (end < list->ListCount() && list->RowDepth(end) > list->RowDepth(opened)) ++end;
-                    // Closing the group takes its rows away, so the found row moves up by their
-                    // number. With a head at 0, members at 1 and 2 and the match at 3, end is 3
-                    // and row becomes 3 - 2 = 1.
-                    if (row >= end) {
-                        list->SetExpanded(opened, false);
-                        row -= end - opened - 1;
-                    }
-                }
-                list->SetListIndex(row);
-                break;
-            }
-            if (list->RowIsFolder(row) && !list->Expanded(row)) {
-                if (opened < 0) {
-                    list->SetExpanded(row, true);
-                    opened = row;
-                    ++row;
-                } else {
-                    // Not in the group opened last: close it again and go on after its head.
-                    list->SetExpanded(opened, false);
-                    // This is the row that followed the group before it was opened. The walk
-                    // resumes there with nothing open, passes any plain rows again and then opens
-                    // the next closed group.
-                    row = opened + 1;
-                    opened = -1;
-                }
-                continue;
-            }
-            ++row;
+        const int head = GroupHead(m_pages, p);
+        // The head has a row whether its group is open or closed.
+        int row = TopicRow(list, m_pages[head].title);
+        if (row >= 0 && p != head) {
+            // A member has a row only while its group is open. The rows added by opening it come
+            // below the head, so the head's own row keeps its number.
+            if (!list->Expanded(row)) list->SetExpanded(row, true);
+            row = TopicRow(list, m_pages[p].title, row + 1);
         }
+        // -1 here means that the list has not been filled from this index.
+        if (row >= 0) list->SetListIndex(row);
     }
     // Whether or not a selection change came, the next one loads its page again.
     helpDontChange = false;
@@ -406,6 +418,8 @@
         if (m_pages[p].text.contains(text, Qt::CaseInsensitive)) {
             // helpDontChange is not set here, unlike in TitleChanged, so the change of selection
             // loads the page found.
+            // This relies on helpDisplayTopics leaving no page without a place in the list: a
+            // page that could not be selected would be found again by every further search.
             helpSelectTopic(m_pages[p].title);
             return;
         }
